The folder chooser tests show which project the controller holds after each outcome, but not which project folder it keeps locked. A controller that went on locking the project it had left, or kept a folder it failed to open, would pass them, and the user would find that folder refused in another window.

The tests should pin down the lock after a switch, a refused or failed open, a cancelled chooser, a reopening and the controller's end. They should also show that a project left behind can be chosen again, and that a folder opens once its other holder lets go.

The fixture judges an outcome by the store the controller holds and the selected block. `expectUnchanged()` compares the store with `first` and the selection with "b2", and the successful switch compares the store with `second`, the project name with "Second" and the message with "Project opened". These are all values inside the controller. The lease on a project folder is an effect outside it, and these checks do not ask about it.

That matters because a lease is what other windows run into. `ProjectLease` is an exclusive lock on a file in the project folder, and a second lease on the same folder fails even within one process. A lease kept too long makes a folder look open when nobody uses it. A lease dropped too early lets two windows write to one project.

Take a controller that moves its store from `first` to `second` but keeps the old lease as well. Under the present lines the switch test sees the store equal to `second`, the name "Second" and the message "Project opened", so it passes. With the new lines the probe on `first.root()` fails to get the lock, `leased(first.root())` returns true, and `EXPECT_FALSE` reports it. With correct behaviour, the probe gets the lock on `first` and is refused on `second`.

The failed open of `plain` is the second example. The present test expects `.quillmoor.lock` to exist there, which proves only that an open was attempted: the file's existence does not tell whether anyone still holds the lock on it. If the failed open kept its lease, the existence check would give the same result. Asking `leased(plain)` right after it separates the two, and the expected answer is false. `Booth::open` promises all or nothing, so I expect the program to give this answer already.

I write the question as a small fixture function that tries to take the lease and lets it go at once. Reading a private member of the controller would be the alternative, but it would need a new accessor in the test support, and it would show what the controller believes rather than what another window meets. Taking a real `ProjectLease` asks the same question another window asks. The function catches only `BoothError`, the type the lease documents for a refusal, so an unrelated exception still fails the test instead of counting as a held lock. I include that type's header directly because the test now names it.

The probe has one side effect: it creates the lock file when the folder has none. Some checks here use the absence of that file in `second` as proof that no open was attempted. `expectUnchanged()` therefore probes only `first`, which the fixture has already opened. In the failed open the probe of `plain` comes after the existence check, because in the reverse order the probe itself would create the file and the check would prove nothing. I put this warning in the function's comment, since a later test could easily fall into it.

Putting the check on `first` into `expectUnchanged()` covers the refused, failed and cancelled outcomes together. All of them claim that the previous project stays, and staying open includes staying locked. Repeating the line in each test would only invite one of them to miss it.

Two more moments need their own check. After `booth.reset()` the lease on `first` should be gone even though the chooser is still open, because the waiting answer must not keep the project locked. After choosing the folder that is already open, the lease should still be held. Reopening is the case where a controller might release its own hold to get past it and then forget to take it again, and the selection returning to "b1" would not reveal that.

I also want two sequences of two choices, since each present case except the failed open makes at most one. In the first, the user goes to `second` and then back to `first`, which works only if the first switch really released `first`. In the second, another lease holds `second` during the first attempt and ends with its scope, after which the same choice succeeds. That shows the refusal is temporary and leaves nothing behind in the controller. A short fixture function that sets the answer, opens the chooser and closes it keeps these sequences readable. I leave the existing tests with their explicit steps, because several of them act between opening and closing.

The existing assertions all stay, and no program code has to change. The expectations rest on the documented lifetime of the lease and on the all-or-nothing promise of `open`. The one point I infer is that the controller drops the old lease as soon as the new project is open, which is probably so, since the lease is described as the open project's lock.

@@ -10,6 +10,7 @@
 #include "BoothTestSupport.h"
 #include "controller/Booth.h"
 #include "localization/AppLanguage.h"
+#include "model/BoothError.h"
 #include "storage/ProjectLease.h"
 
 namespace qb::test {
@@ -40,6 +41,28 @@
     {
         EXPECT_EQ(BoothTestAccess::store(*booth), first);
         EXPECT_EQ(booth->selectedBlockID(), "b2");
+        EXPECT_TRUE(leased(first.root()));
+    }
+
+    // Chooses the folder from opening the chooser to closing it, with nothing in between.
+    void choose(const fs::path& root)
+    {
+        harness.panels->folderAnswer = root;
+        booth->openProject();
+        ASSERT_TRUE(harness.panels->close());
+    }
+
+    // Whether another window would find the folder locked: tries to take its lease and lets it go at
+    // once. Creates the lock file where there is none, so a check that the file is absent, or that
+    // an open made it, has to come first.
+    static bool leased(const fs::path& root)
+    {
+        try {
+            const ProjectLease probe(root);
+        } catch (const BoothError&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -54,6 +77,9 @@
     EXPECT_EQ(harness.panels->folderMessages,
         std::vector<std::string> {"Choose a folder with scenario.json, manifest.json and Recordings"});
     EXPECT_EQ(BoothTestAccess::store(*booth), second);
+    // The lease moves with the project: the folder left behind is free for another window.
+    EXPECT_TRUE(leased(second.root()));
+    EXPECT_FALSE(leased(first.root()));
     EXPECT_EQ(booth->projectName(), "Second");
     EXPECT_EQ(booth->message(), "Project opened");
 }
@@ -120,6 +146,8 @@
     EXPECT_EQ(booth->message().rfind("Error: ", 0), 0u);
     EXPECT_NE(booth->message().find("scenario.json"), std::string::npos) << booth->message();
     EXPECT_TRUE(fs::exists(plain / ".quillmoor.lock"));
+    // The file stays, but the failed open no longer holds the lock on it.
+    EXPECT_FALSE(leased(plain));
     expectUnchanged();
 
     // Holds the second project's lease until the test ends, so this open fails on the lease and
@@ -137,6 +165,8 @@
     harness.panels->folderAnswer = second.root();
     booth->openProject();
     booth.reset();
+    // The chooser still waiting does not keep the project locked.
+    EXPECT_FALSE(leased(first.root()));
     ASSERT_TRUE(harness.panels->close());
     EXPECT_FALSE(fs::exists(second.root() / ".quillmoor.lock"));
 }
@@ -150,6 +180,34 @@
     // The selection moving from "b2" back to "b1" shows a real reopening, which the controller's
     // own hold on the folder does not block.
     EXPECT_EQ(booth->selectedBlockID(), "b1");
+    EXPECT_TRUE(leased(first.root()));
+}
+
+TEST_F(ChooseProjectFolder, TheProjectLeftBehindCanBeChosenAgain)
+{
+    choose(second.root());
+    ASSERT_EQ(BoothTestAccess::store(*booth), second);
+    choose(first.root());
+
+    EXPECT_EQ(BoothTestAccess::store(*booth), first);
+    EXPECT_EQ(booth->message(), "Project opened");
+    EXPECT_TRUE(leased(first.root()));
+    EXPECT_FALSE(leased(second.root()));
+}
+
+TEST_F(ChooseProjectFolder, AFolderReleasedElsewhereOpensOnTheNextChoice)
+{
+    {
+        const ProjectLease elsewhere(second.root());
+        choose(second.root());
+        expectUnchanged();
+    }
+    choose(second.root());
+
+    EXPECT_EQ(BoothTestAccess::store(*booth), second);
+    EXPECT_EQ(booth->message(), "Project opened");
+    EXPECT_TRUE(leased(second.root()));
+    EXPECT_FALSE(leased(first.root()));
 }
 
 } // namespace
